The hover list tests on the tactical map leave some edges unchecked. The notice about contacts that do not fit is tried with one long list, so a list that ends right at the limit could gain or lose the notice without a failure. Hiding the list is tried with one mouse button value and one drag value. An own ship without any target is not compared with one that targets itself. Please cover these cases, including that the list returns once the mouse is at rest. The program itself should stay as it is.

The hover list has a rule with two conditions. The comment above the long-list test says that from the 26th contact on each contact is followed by the notice while more items remain. That test places 30 static objects at the cursor and then goes on to fetch the waypoint plans, probably to add items of other kinds. A list of 30 is far past the limit, so it says nothing about a list that ends at the limit. If the panel ignored the second condition and put the notice after a final 26th contact, a list that long would probably not reveal it.

The values that matter are 25, 26 and 27 contacts with nothing else under the cursor. With 25 contacts I expect the heading and 25 contact lines, which makes 26 lines and no notice. With 26 contacts the last one is past the limit, but no item remains after it, so I expect 27 lines and still no notice. With 27 contacts the 26th has a successor. That gives the heading, 27 contacts and one notice, 29 lines in total, with the notice at index 27 counted from zero.

I check both the line count and the notice positions. The count alone would accept a notice in the wrong place, and the positions alone would accept a missing contact. The search looks for TACOPS_MORE_NOT_SHOWN inside the text instead of comparing the whole line, because a line may begin with a colour escape and this case has no interest in that. The three sizes build on each other: contacts are added until the case's number is reached, so I need no reset of the display list or of g_radar_count between them. A reset through tacops_reset would be the obvious alternative, but it goes back to a fresh program's values and would probably move the cursor too.

Both tests need static objects with a spread-out position, a radius of 100 and the region earth_, and the long-list test sets those fields in its own loop. Copying that loop would leave two descriptions of the same object to keep in step. I move it into the fixture as static_at_cursor, which fills in one object and hands it to the existing contact_at_cursor. The objects in the long-list test keep the same values: object 3 still gets 30 in placement.m[0][3], and the order in which they are placed is unchanged.

The mouse cases have a similar gap. The present lines set g_tacops_mouse_bits to 1 and g_tacops_dragging to 1, and expect no ink each time. The map also has a turn drag, kTacopsDragTurn with the value 2, which belongs to the right button, while kTacopsDragPan with the value 1 belongs to the left. A panel that tested just the lowest bit would pass today and still draw the list over a map that the player is turning. I run both values of each variable through the same zero-ink check, and I put the value into the failure message so that it is clear which one broke.

After the drags, the present lines go straight on to the zoom-click mode. I add a check that the list draws more than 200 pixels again once both variables are back at 0. Without it, a list that was hidden by the first press and stayed hidden would satisfy all the zero checks after it. The contact and the cursor have not moved at that point, so the list has every reason to come back.

In the single-ship test, a ship that targets itself must leave the target column empty, which shows as three tabs before SHE:. The target is then set to null and nothing is checked. The description of object_columns says that the target is empty without one, so the same three tabs must appear. One more expectation pins that down and puts the two ways of having no target side by side.

All of this concerns the tests, and every existing expectation keeps its value. I considered comparing the whole line between the self-target and the null target, but the line also carries the radar colour. That would tie the case to something it is not about, so I compare the column alone.

@@ -92,6 +92,13 @@
     k.position = object_world_position(o);
     tacops_add_item(g_tacops_cursor_x, g_tacops_cursor_y, g_radar_count, 0, kTacopsItemContact, 0, 0, 0);
     ++g_radar_count;
+  }
+  // The n-th static object of a crowded spot in EARTHZ, as a contact at the cursor.
+  void static_at_cursor(SpaceObject* o, int n) {
+    o->placement.m[0][3] = int32_t(n) * 10;
+    o->radius = 100;
+    o->region = earth_;
+    contact_at_cursor(o);
   }
   uint8_t surface_kind_ = 0;
 };
@@ -346,18 +353,14 @@
   ship_craft_->target = ship_craft_;
   EXPECT_NE(tacops_hover_lines()[0].text.find("\t\t\tSHE:"), std::string::npos);
   ship_craft_->target = nullptr;
+  EXPECT_NE(tacops_hover_lines()[0].text.find("\t\t\tSHE:"), std::string::npos) << "no target at all";
 }
 
 // Several items: ZOOM TO heads the list, then each in display-list order, all item 0; from the
 // 26th contact on each is followed by the notice while more items remain.
 TEST_F(TacopsPanel, PastTheTwentyFifthContactTheNoticeFollows) {
   std::vector<SpaceObject> statics(30);
-  for (size_t i = 0; i < statics.size(); ++i) {
-    statics[i].placement.m[0][3] = int32_t(i) * 10;
-    statics[i].radius = 100;
-    statics[i].region = earth_;
-    contact_at_cursor(&statics[i]);
-  }
+  for (size_t i = 0; i < statics.size(); ++i) static_at_cursor(&statics[i], int(i));
   WaypointPlan* plans = waypoint_plans_get();
   ASSERT_NE(plans, nullptr);
   plans[1].action[2] = kWaypointTaskProceed;
@@ -380,6 +383,27 @@
   expected.push_back("\t\tCOMPOUND 7");
   EXPECT_EQ(texts, expected);
   waypoint_plans_reset();
+}
+
+// The notice needs a contact past the 25th and a further item behind it: a list that ends with
+// its 25th or 26th contact has none, one of 27 has it between the last two.
+TEST_F(TacopsPanel, AListEndingAtTheLimitCarriesNoNotice) {
+  struct Case {
+    size_t contacts, lines;
+    std::vector<size_t> notices;  // their places in the list, the heading at 0
+  };
+  const Case cases[] = {{25, 26, {}}, {26, 27, {}}, {27, 29, {27}}};
+  std::vector<SpaceObject> statics(27);
+  size_t placed = 0;
+  for (const Case& c : cases) {
+    for (; placed < c.contacts; ++placed) static_at_cursor(&statics[placed], int(placed));
+    const std::vector<TacopsHoverLine> lines = tacops_hover_lines();
+    std::vector<size_t> notices;
+    for (size_t i = 0; i < lines.size(); ++i)
+      if (lines[i].text.find("TACOPS_MORE_NOT_SHOWN") != std::string::npos) notices.push_back(i);
+    EXPECT_EQ(lines.size(), c.lines) << c.contacts << " contacts";
+    EXPECT_EQ(notices, c.notices) << c.contacts << " contacts";
+  }
 }
 
 // Drawn for the frame and gone in it: the chain, the current menu and the hold stay as they
@@ -403,12 +427,17 @@
     for (uint8_t c : band(picture(), 0, 590, 0, 400)) n += c != 0;
     return n;
   };
-  g_tacops_mouse_bits = 1;
-  EXPECT_EQ(drawn(), 0) << "a button down";
+  for (const int button : {1, 2}) {
+    g_tacops_mouse_bits = button;
+    EXPECT_EQ(drawn(), 0) << "a button down: " << button;
+  }
   g_tacops_mouse_bits = 0;
-  g_tacops_dragging = 1;
-  EXPECT_EQ(drawn(), 0) << "a drag";
+  for (const int drag : {kTacopsDragPan, kTacopsDragTurn}) {
+    g_tacops_dragging = drag;
+    EXPECT_EQ(drawn(), 0) << "a drag: " << drag;
+  }
   g_tacops_dragging = 0;
+  EXPECT_GT(drawn(), 200) << "the mouse at rest again";
   g_tacops_mouse_mode = kTacopsModeZoomClick;
   const int box = drawn();
   g_tacops_mouse_mode = kTacopsModeMap;
